Reassigning a scratch entry in the middle of a scratch leaves the old target running. The last speed written to the old deck or owner stays there, because every later block writes to the new one. Removing an entry on an engine control during a scratch has the same effect.

Please make the target an input entry leaves return to speed zero when its assignment moves, and the engine control's channel when such an entry is removed. A reassignment may stop the old target whoever set its speed. Output entries, and assignments that keep the same target, must write nothing.

Both scratch accessors write a speed to whatever target they resolve at that moment. The engine version calls setValue on resolvedChannel(), and the mapped version calls setValue on value(). Neither setAssignment does anything about the target it moves away from: each one calls the base class, raises the rebind flag and returns. The value in the old channel or the old owner's cell is therefore simply the last speed that a block wrote there.

That matters because a speed is a standing value and not an event. I know that processScratch writes a non-zero speed once per block and a zero only once, when the tracker has run out. After a reassignment that closing zero goes to the new target. Nothing in this accessor ever goes back to the old one, so the old deck keeps the speed until some other writer happens to touch it.

Take an entry on channel 0 whose last block wrote 1.5, and assume the control's range admits that value. Someone calls setAssignment(1). With the present lines channel 0 still holds 1.5 afterwards, while later blocks write the tracker's speed, and finally zero, to channel 1. With the new lines channel 0 is set to 0.0 before setAssignment returns, and channel 1 is treated as before.

The natural place to record the driven target would be a member that rebind compares on the audio thread. This class has no such member, and adding one means changing the class declaration for a problem that the implementation can solve itself. Inside setAssignment I can read the target before the base call and again after it, which gives both ends of the move without any new state. Control and MappedControlValue both allow a set from any thread without a lock, so writing from the GUI thread is permitted.

I compare the resolved targets and not the arguments. A refused engine assignment keeps the old channel, so the two channels are equal and nothing is written. Going from the device's target deck to a fixed deck that resolves to the same channel also writes nothing. On the mapped side I compare the value pointers, because an owner without a value for the command leaves the accessor with a null value. The old owner's value is then still one that the accessor has left, and it has to stop.

The next question is whether to stop the old target only when this accessor set its speed. The template has wroteZero(), which answers exactly that, but it reads a plain bool that the audio thread writes, so calling it from setAssignment would be a data race. I look at the target's own value instead, which is one atomic word. The price is that a reassignment can also clear a speed that another element set. An accessor that is still scratching there writes its non-zero speed again on its next block, so that interruption is short. The same applies when a freshly created engine entry is moved from its initial channel to a stored one. A writer that sets the speed only once would lose it, which the request accepts.

The destructor is different. An accessor that is being destroyed must not be inside a block any more, so reading wroteZero() there is safe, and I use it. A channel is then cleared only if this accessor left a speed on it, and destroying an idle entry writes nothing. I unregister the sink first, as the destructor does now, and stop the channel afterwards. The bound control has to outlive the accessor for this. That is probably the case already, since the focus control must outlive it too, but the teardown order is worth checking.

MappedControlAccessorScratch declares no destructor, so I cannot define one here. The request therefore covers removal only for entries on engine controls, and I leave the removal of mapped entries alone.

There is still a race between a running block and a reassignment. The audio thread can resolve the old target, the GUI thread can then move the assignment and write zero, and the audio thread can finally write its speed to the old target after all. To deal with this, writeSpeed keeps the target it used, writes the speed, and then resolves the target again. If the target has moved in between, writeSpeed stops the one it has just written. This narrows the window considerably, although I would not call it a formal proof for every memory ordering. The cost is one more lookup per written speed, without an allocation or a lock.

Two small overloaded helpers in an anonymous namespace do the stopping, one for a control's channel and one for a mapped value. Both return at once when the value is already zero, so a target at rest is not set or marked again. The mapped helper also skips an inactive value, because its owner has gone and nothing is left to stop. Otherwise both write a float zero with the same flags that writeSpeed uses, so a mapped value's forward target hears of the stop as well. The assignment paths check isOutput() first, since an output entry only shows a value and must not change it.

The order within setAssignment stays as it is: the assignment changes first, then the flag goes up, and the stop comes last. If I stopped the target before the assignment changed, a block could write the old channel again straight away. The file's opening comment says that a new assignment only raises the rebind flag, which is no longer true, so I correct it.

Tests should scratch on channel 0, assign channel 1, and expect zero on channel 0 and a pending rebind. A refused assignment and a repeated one should leave the speed untouched, and so should an output entry. For the mapped class I would move between two connected owners, and also to an owner without a value. One more test should destroy an engine entry after a non-zero block and expect zero, and destroy an idle entry while the channel holds a foreign speed and expect that speed to survive.

@@ -2,13 +2,35 @@
  * Supplies the parts of the scratch accessors that depend on the target: where the tracker points,
  * whether a speed may be written, and how it is written. One class works through an engine
  * control's channel, the other through a mapped command's value for its owner. Both bind the
- * tracker directly in their constructors; afterwards a new assignment only raises the rebind flag,
- * and the audio thread calls rebind.
+ * tracker directly in their constructors; afterwards a new assignment raises the rebind flag, and
+ * the audio thread calls rebind. An input accessor that is assigned elsewhere also sets the target
+ * it leaves to speed zero, as no later block writes there; one on an engine control does the same
+ * when it is destroyed in the middle of a scratch.
  */
 #include "Base/Controls/ControlAccessorScratch.h"
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/Controls/MappedControl.h"
+
+namespace {
+
+// Both stop a target that an accessor no longer drives: a speed stays in force until somebody
+// writes another one. A target at rest is not written. Any thread: no allocation, no lock.
+
+void stopTarget(Control& control, int32_t channel)
+{
+    if (control.currentValue(channel).toDouble() == 0.0) return;
+    control.setValue(channel, ControlValue::fromFloat(0.0f), true);
+}
+
+void stopTarget(MappedControlValue& value)
+{
+    // Once the owner went away there is nothing left to stop.
+    if (!value.isActive() || value.currentValue().toDouble() == 0.0) return;
+    value.setValue(ControlValue::fromFloat(0.0f), true, true);
+}
+
+} // namespace
 
 // ---- ControlAccessorScratch --------------------------------------------------------------
 
@@ -40,14 +62,21 @@
 {
     // Without this the focus control would go on calling a destroyed accessor.
     if (m_focusControl) m_focusControl->unregisterSink(this);
+    // No block runs on this accessor any more, so its zero flag may be read here. A speed it left
+    // on the channel would otherwise stay there.
+    if (!wroteZero()) stopTarget(*boundControl(), resolvedChannel());
 }
 
 bool ControlAccessorScratch::setAssignment(int32_t assignment)
 {
+    const int32_t left = resolvedChannel();
     // The assignment changes before the flag is raised, so the audio thread's rebind sees the new
     // one.
     const bool done = ControlAccessor::setAssignment(assignment);
     requestRebind();
+    // Last, so that the blocks from now on write to the new channel. The channels are compared and
+    // not the assignments: a refused one, or one that resolves to the same deck, leaves nothing.
+    if (isOutput() == 0 && resolvedChannel() != left) stopTarget(*boundControl(), left);
     return done;
 }
 
@@ -71,7 +100,11 @@
 
 void ControlAccessorScratch::writeSpeed(float speed)
 {
-    boundControl()->setValue(resolvedChannel(), ControlValue::fromFloat(speed), true);
+    const int32_t channel = resolvedChannel();
+    boundControl()->setValue(channel, ControlValue::fromFloat(speed), true);
+    // The accessor may have moved since the channel was resolved, and the GUI thread may have
+    // stopped the old channel before this write reached it.
+    if (resolvedChannel() != channel) stopTarget(*boundControl(), channel);
 }
 
 // ---- MappedControlAccessorScratch ---------------------------------------------------------
@@ -90,8 +123,11 @@
 
 bool MappedControlAccessorScratch::setAssignment(Controllable* owner)
 {
+    MappedControlValue* const left = value();
     const bool done = MappedControlAccessor::setAssignment(owner);
     requestRebind();
+    // Also when the new owner has no value for the command: the old owner's value is left then too.
+    if (isOutput() == 0 && left && value() != left) stopTarget(*left);
     return done;
 }
 
@@ -112,5 +148,9 @@
 void MappedControlAccessorScratch::writeSpeed(float speed)
 {
     // The command's set for the owner, through the value resolved for it.
-    if (MappedControlValue* v = value()) v->setValue(ControlValue::fromFloat(speed), true, true);
+    MappedControlValue* const v = value();
+    if (!v) return;
+    v->setValue(ControlValue::fromFloat(speed), true, true);
+    // As for an engine control: the owner may have changed since the value was resolved.
+    if (value() != v) stopTarget(*v);
 }
